In the thesaurus dialog, Look Up stays clickable when the "Replace with" field is blank or already holds the word on show, and then does nothing. Replace can also be pressed with a blank field, and Previous does not say which word it returns to. Look Up and Replace should be available only when they have something to act on, and Previous should name its word in a tooltip, exactly as written. When Look Up or Previous becomes unavailable while it has the keyboard focus, the focus should go to the "Replace with" field, so that keyboard users don't land on another button.

The button row gives little away about what a click will do. The `clicked` handler of `m_lookUp` passes the field's text to `lookUp()`, which trims it and returns early when the result is empty or equals `m_history.last()`. That early return is correct, because a repeated word must not add a history entry. However, nothing tells the user about it: the button looks active and the click has no visible effect.

Of the dialog's buttons, only `m_previous` has its state set in `showWord()`, through `setEnabled(m_history.size() > 1)`. Nothing there touches `m_lookUp` or `m_replace`, and no handler is connected to the field's `textChanged` alongside the button connections. Replace therefore stays available over a blank field. Since Replace ends the dialog with the word to put in place of the one at the caret, a blank text is not a meaningful answer.

Take a history holding just "house" and a field that also reads "house", perhaps with a trailing space. Today Look Up is enabled, and clicking it reaches the comparison with `m_history.last()` and returns. With the new rule the trimmed text equals the word on show, so Look Up is disabled. If the user types "home", the texts differ and the button becomes available. If the field holds only spaces, both Look Up and Replace are disabled.

The button and `lookUp()` should not each have their own idea of what counts as a useful look-up. I put the test into one small function, `leadsElsewhere()`, and use it in both places. For `lookUp()` the result is the same as before: `lookedUp()` returns an empty string while the history is empty, so a non-empty first word still passes. A blank first word still falls into the branch that calls `showWord()` so that the lists and buttons are set up.

The availability has to be refreshed from two places. Typing and choosing a synonym both change the field, so `textChanged` covers those. It does not cover every look-up, though: if the user types "home" and clicks Look Up, `showWord()` sets the field to "home" again, and `QLineEdit` emits no `textChanged` for an unchanged text. The word on show has changed all the same, so `showWord()` must also refresh the buttons at its end.

Connecting `textChanged` brings a trap inside `showWord()`. The looked-up word goes into the field first, and selecting the first meaning then usually replaces it with a synonym. If the handler ran on that intermediate text, it would disable Look Up for a moment, and a focused Look Up button would lose the keyboard focus even though it ends up enabled. I therefore block the field's signals for that one `setText()` call only. The later synonym still emits its signal, and the refresh at the end settles the case where no synonym follows.

Focus matters because Qt moves it to the next widget in the tab chain when a focused button is disabled. This already affects Previous. With "house" and "home" in the history, pressing Space on Previous leaves only "house", `m_history.size() > 1` becomes false, and the focus moves on, probably to Replace. Another press of Space could then end the dialog. Disabling Look Up would add a second case of the same kind, so both buttons hand the focus to the field before they are disabled.

I pass `Qt::TabFocusReason` for that move, because a `QLineEdit` selects its text when it receives focus that way, and the user can type another word at once. The move happens only when the button being disabled has the focus itself. If the user double-clicks a synonym or calls a look-up by other means, the focus stays where it is. Replace needs no such handling: its state changes to disabled when the field is blanked, and the user is then normally in the field.

For Previous, the word it returns to is the second-last entry of `m_history`, which is the entry that becomes last after one step back. With "house" and "home" in the history, the tooltip reads "house"; after going back there is no earlier entry, so the tooltip is cleared. The word alone is enough and needs no new translatable phrase. A tooltip treats text that looks like markup as rich text, so I escape the word and wrap it in a paragraph, which shows it as written with its spaces kept.

I considered making these buttons show a message when they have nothing to do, but that would interrupt the user to explain something the button can show beforehand. I also considered disabling Replace when the field equals the looked-up word. I leave that alone, because keeping the word as it stands is a harmless choice, and for a word without meanings it is what the field holds.

The public functions keep their behaviour for callers. The spelling test that calls `lookUp()` with "cat" and then `previous()` goes through the same history steps as before, and `replace()` called directly is not gated by the button's state. The difference a caller could notice is that a user can no longer send a blank text through the Replace button. If Replace is the default button, as is probably the case, Enter over a blank field does nothing either.

A test should find the buttons by object name, which still has to be checked against the constructor, and pin their states. Useful cases are a blank field, a field with the shown word plus spaces, a different word, and an unknown word after Look Up. It should also check that the tooltip on Previous contains the earlier word and is empty once the history is down to one entry. A focus test needs an active window, since `hasFocus()` is false otherwise; it should go back to the first word from a focused Previous and expect the focus in `replaceField()`.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +29,40 @@
     // bracket, leaves the synonym whole.
     const int note = synonym.lastIndexOf(QLatin1String(" ("));
     return note > 0 && synonym.endsWith(QLatin1Char(')')) ? synonym.left(note) : synonym;
+}
+
+// Whether looking up the typed text would show another word than the one on show. Spaces around
+// the text do not count, and a blank text leads nowhere.
+bool leadsElsewhere(const QString &typed, const QString &onShow)
+{
+    const QString trimmed = typed.trimmed();
+    return !trimmed.isEmpty() && trimmed != onShow;
+}
+
+// Disabling the button that has the focus would pass the focus to the next widget, often another
+// button, where the next press of Space does something else. The field takes it instead; the tab
+// reason makes it select its text, ready for typing another word.
+void enableButton(QPushButton *button, bool enabled, QLineEdit *field)
+{
+    if (!enabled && button->hasFocus())
+        field->setFocus(Qt::TabFocusReason);
+    button->setEnabled(enabled);
+}
+
+// Look Up needs a word other than the one on show, Replace any text that is not blank.
+void updateFieldButtons(QPushButton *lookUp, QPushButton *replace, QLineEdit *field,
+                        const QString &onShow)
+{
+    const QString text = field->text();
+    enableButton(lookUp, leadsElsewhere(text, onShow), field);
+    replace->setEnabled(!text.trimmed().isEmpty());
+}
+
+// A tooltip has no plain text format to set, so the word is escaped and wrapped in markup of our
+// own, which shows it as it stands.
+QString wordToolTip(const QString &word)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(word.toHtmlEscaped());
 }
 } // namespace
 
@@ -104,6 +139,10 @@
             [this](QListWidgetItem *item) { lookUp(withoutNote(item->text())); });
     connect(m_lookUp, &QPushButton::clicked, this, [this] { lookUp(m_replaceWith->text()); });
     connect(m_previous, &QPushButton::clicked, this, &ThesaurusDialog::previous);
+    // Covers typing as well as the synonyms written to the field.
+    connect(m_replaceWith, &QLineEdit::textChanged, this, [this] {
+        updateFieldButtons(m_lookUp, m_replace, m_replaceWith, lookedUp());
+    });
     connect(m_replace, &QPushButton::clicked, this, &ThesaurusDialog::replace);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     lookUp(word);
@@ -115,8 +154,8 @@
     const QString trimmed = word.trimmed();
     // Repeating the current word adds no history entry, so Previous does not return to the same
     // word. An empty word is ignored too, except at the start, when showWord() still has to set up
-    // the lists and buttons.
-    if (trimmed.isEmpty() || (!m_history.isEmpty() && m_history.last() == trimmed)) {
+    // the lists and buttons. The Look Up button is enabled by the same rule.
+    if (!leadsElsewhere(trimmed, lookedUp())) {
         if (m_history.isEmpty())
             showWord(trimmed);
         return;
@@ -143,7 +182,12 @@
     m_found = m_thesaurus.lookup(word);
     m_meanings->clear();
     m_synonyms->clear();
-    m_replaceWith->setText(word);
+    {
+        // A synonym may take the word's place below. Reacting to the word already would disable
+        // Look Up for a moment and cost it the focus; the buttons are updated at the end.
+        const QSignalBlocker blocker(m_replaceWith);
+        m_replaceWith->setText(word);
+    }
     for (const ThesaurusMeaning &meaning : std::as_const(m_found))
         m_meanings->addItem(meaning.caption());
     if (m_found.isEmpty()) {
@@ -155,7 +199,12 @@
         // word to that synonym if there is one.
         m_meanings->setCurrentRow(0);
     }
-    m_previous->setEnabled(m_history.size() > 1);
+    const bool canGoBack = m_history.size() > 1;
+    enableButton(m_previous, canGoBack, m_replaceWith);
+    // Names the word that Previous returns to, the one before the last.
+    m_previous->setToolTip(canGoBack ? wordToolTip(m_history.at(m_history.size() - 2)) : QString());
+    // Needed even when the field kept its text, since the word on show has changed.
+    updateFieldButtons(m_lookUp, m_replace, m_replaceWith, lookedUp());
 }
 
 void ThesaurusDialog::showSynonyms(int meaning)
